Some tests in the request suite register start, finish or wait callbacks that use data local to the test body. If an ASSERT ends such a test early, the callbacks stay on the SQLCA while that data is gone, and the client still has to disconnect, so one failure can turn into a crash or a misleading second one. Those callbacks should come off at the end of the test, however it ends. The suite should also check that a removed finish callback stays silent, and that a start callback can be registered again after removal.

The problem sits in two tests that hand the library a callback working on a local variable. StartFinishAndWaitCallbacksReachTheirSqlca sets g_counters to the address of its local counters, and ACancelledFetchLosesNoRow sets g_fetch_cancel to the address of its local fc. Both register their callbacks on c.Ca and take the last of them off again only in their last lines. That is correct as long as the last lines are reached.

They are not always reached. An ASSERT macro returns from the test body when it fails, and both tests use ASSERT_EQ after registering. The callbacks then stay on the SQLCA, while the pointer they dereference leads to a stack object that no longer exists. The fixture's c is still alive at that moment, and its destructor calls db_string_disconnect for a connected client. A disconnect is probably a request like any other to the library, so it probably runs the start and finish callbacks.

Take the first ASSERT_EQ(c.Exec("SELECT 1"), 0) in the counters test and suppose that it fails. Under the present lines the body returns with three callbacks registered and g_counters pointing at the dead counters. The disconnect that follows may then increment start and finish in memory that belongs to something else. A plain assertion failure becomes a crash, or a strange follow-up failure that hides the first one.

The remedy belongs in the fixture, because the fixture owns c and GoogleTest calls TearDown after the body even when a fatal assertion ended it. TearDown also runs before the fixture object is destroyed, hence before the disconnect. I give Requests a Register function that remembers the callback index and an Unregister function that forgets it. TearDown passes a null pointer for each index that is still remembered. In the example above, the set holds 0, 1 and 2, the values of the start, wait and finish indices. All three slots are empty when the client disconnects.

A local guard object for each callback would also work, since it would be destroyed before the data if it were declared after it. I prefer the fixture for two reasons. The counters test removes the start callback in the middle of its body, so a guard would need an explicit release function as well. The guard would also depend on the declaration order inside each test, which is easy to get wrong. With the fixture, a test only has to register through the right function.

Turning the ASSERT macros into EXPECT would avoid the early return, but it would be the wrong trade. After a failed OpenCursor there is no point in fetching from the cursor, and the later checks would only add noise. Clearing g_counters in TearDown instead of removing the callbacks would not help either, because the handlers dereference the pointer without a null check.

The index is kept in a std::set, so registering twice at one index leaves one entry, and Unregister can erase by value. That needs the set header. TearDown clears the set after its loop, which makes a second call do nothing. If SetUp fails at the connect, no callback has been registered, the set is empty and TearDown makes no library call at all.

Register takes a void (*)(SQLCA*) rather than a void*. A lambda without captures converts to that type by itself, so the unary plus and the reinterpret_cast disappear from the two tests, and the cast stands once in the fixture. The parameter type is also a small gain in safety: a handler with the wrong parameter list is now a compile error, whereas the cast to void* accepts any function pointer. The comment that explains the unary plus has to go, but the reason for the global stays true and I keep it in shorter form.

On the normal path the order of the last steps matters and stays as it is. The counters test still takes off the finish and wait callbacks before it sets g_counters to null, and the fetch test still takes off its wait callback before it clears g_fetch_cancel. TearDown is therefore the safety net for the early return and does not replace the explicit removal. Other tests whose handlers use only static data are probably not exposed to this problem, so I leave them alone.

The counters test also has a gap that fits the same subject. It proves that the start callback is silent after removal, because start stays at 2 while finish goes from 2 to 3. It then removes finish and wait and makes no further request, so the removal of finish is never checked. One more SELECT 1 before g_counters is cleared closes the gap: start must still be 2 and finish must still be 3. I do not add a check of the wait count there, because a slow machine could in principle have let an earlier request wait.

A new case should pin down the whole life of one registration. It counts starts in a static atomic, which it resets first so that a repeated run in one process begins at zero. With the callback on, a SELECT 1 brings the count to 1. After Unregister another SELECT 1 leaves it at 1. Registering again and making a third request brings it to 2. These values rest on what the counters test already establishes, namely that one SELECT 1 produces exactly one start.

The same case then calls TearDown itself while the callback is still registered and makes a fourth request, after which the count must still be 2. Without that step the effect of the cleanup would be checked by no test, and a mistake in it would stay hidden until it was needed. GoogleTest calls TearDown again after the body, and by then the set is empty, so the second call is harmless. The connection itself is untouched by TearDown, which is why the fourth request can still succeed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,29 @@
         ASSERT_EQ(db.Status, 0);
         ASSERT_EQ(c.Connect(db.ConnectString()), 0) << c.Message();
     }
+    // Takes off the callbacks that are still registered. GoogleTest calls this even when an ASSERT
+    // ended the test early, and before c is destroyed, so the disconnect in c's destructor cannot
+    // run a callback whose data went away with the test body.
+    void TearDown() override {
+        for (int index : registered) c.A.db_register_a_callback(&c.Ca, index, nullptr);
+        registered.clear();
+    }
+
+    // Puts a callback on c's SQLCA until Unregister or the end of the test. A lambda converts to
+    // the parameter type by itself, provided it captures nothing.
+    using Callback = void (*)(SQLCA*);
+    void Register(int index, Callback callback) {
+        registered.insert(index);
+        c.A.db_register_a_callback(&c.Ca, index, reinterpret_cast<void*>(callback));
+    }
+    void Unregister(int index) {
+        c.A.db_register_a_callback(&c.Ca, index, nullptr);
+        registered.erase(index);
+    }
+
     TestDatabase db;
     Client c;
+    std::set<int> registered;
 };
 
 // The main thread blocks in the long query while a second thread watches the same SQLCA and
@@ -80,17 +102,15 @@
     counters.api = &c.A;
     counters.cancel_after = 3;
     g_counters = &counters;
-    // The unary plus turns the lambda into a function pointer, which the cast to void* needs. That
-    // conversion exists only for lambdas that capture nothing, hence the global.
-    c.A.db_register_a_callback(&c.Ca, DB_CALLBACK_START, reinterpret_cast<void*>(+[](SQLCA*) { ++g_counters->start; }));
-    c.A.db_register_a_callback(&c.Ca, DB_CALLBACK_FINISH, reinterpret_cast<void*>(+[](SQLCA*) { ++g_counters->finish; }));
+    // Register takes plain function pointers, so the lambdas capture nothing, hence the global.
+    Register(DB_CALLBACK_START, [](SQLCA*) { ++g_counters->start; });
+    Register(DB_CALLBACK_FINISH, [](SQLCA*) { ++g_counters->finish; });
     // The wait handler cancels after a few calls, as a client's "abort" button would.
-    c.A.db_register_a_callback(&c.Ca, DB_CALLBACK_WAIT, reinterpret_cast<void*>(+[](SQLCA* ca) {
-                                   // Equality makes this ask for the cancel once, on the third
-                                   // call. The count of exactly 3 checked below then also shows
-                                   // that no further wait callback came after it.
-                                   if (++g_counters->wait == g_counters->cancel_after) g_counters->api->db_cancel_request(ca);
-                               }));
+    Register(DB_CALLBACK_WAIT, [](SQLCA* ca) {
+        // Equality makes this ask for the cancel once, on the third call. The count of exactly 3
+        // checked below then also shows that no further wait callback came after it.
+        if (++g_counters->wait == g_counters->cancel_after) g_counters->api->db_cancel_request(ca);
+    });
     ASSERT_EQ(c.Exec("SELECT 1"), 0);
     EXPECT_EQ(counters.start, 1);
     EXPECT_EQ(counters.finish, 1);
@@ -110,15 +130,41 @@
     EXPECT_EQ(counters.start, 2);
     // A null pointer removes one callback and leaves the others: after the next request start
     // stays at 2 while finish goes from 2 to 3.
-    c.A.db_register_a_callback(&c.Ca, DB_CALLBACK_START, nullptr);
+    Unregister(DB_CALLBACK_START);
     ASSERT_EQ(c.Exec("SELECT 1"), 0);
     EXPECT_EQ(counters.start, 2) << "unregistered";
     EXPECT_EQ(counters.finish, 3);
     // The fixture's client outlives counters, which is a local of this test. The remaining
     // callbacks are taken off before g_counters is cleared, so none can run with a null or
-    // dangling pointer.
-    for (int index : {DB_CALLBACK_FINISH, DB_CALLBACK_WAIT}) c.A.db_register_a_callback(&c.Ca, index, nullptr);
+    // dangling pointer. The request in between still finds g_counters set, so a callback that ran
+    // after its removal would show in the counts.
+    for (int index : {DB_CALLBACK_FINISH, DB_CALLBACK_WAIT}) Unregister(index);
+    ASSERT_EQ(c.Exec("SELECT 1"), 0);
+    EXPECT_EQ(counters.start, 2);
+    EXPECT_EQ(counters.finish, 3) << "unregistered";
     g_counters = nullptr;
+}
+
+// One callback through on, off, on again, and off by the fixture's cleanup.
+TEST_F(Requests, ACallbackCanBeRegisteredAgainAfterItsRemoval) {
+    static std::atomic<int> starts{0};
+    // A static keeps its value when the test is repeated in one process.
+    starts = 0;
+    const Callback count = [](SQLCA*) { ++starts; };
+    Register(DB_CALLBACK_START, count);
+    ASSERT_EQ(c.Exec("SELECT 1"), 0) << c.Message();
+    EXPECT_EQ(starts, 1);
+    Unregister(DB_CALLBACK_START);
+    ASSERT_EQ(c.Exec("SELECT 1"), 0) << c.Message();
+    EXPECT_EQ(starts, 1) << "unregistered";
+    Register(DB_CALLBACK_START, count);
+    ASSERT_EQ(c.Exec("SELECT 1"), 0) << c.Message();
+    EXPECT_EQ(starts, 2) << "registered again";
+    // Called here by hand, since its effect cannot be seen once the test is over. The call that
+    // GoogleTest makes afterwards finds nothing left to take off.
+    TearDown();
+    ASSERT_EQ(c.Exec("SELECT 1"), 0) << c.Message();
+    EXPECT_EQ(starts, 2) << "taken off by the fixture";
 }
 
 // A cancel that the library took must end the request with -299 wherever it lands: the start
@@ -214,9 +260,9 @@
     FetchCancel fc;
     fc.api = &c.A;
     g_fetch_cancel = &fc;
-    c.A.db_register_a_callback(&c.Ca, DB_CALLBACK_WAIT, reinterpret_cast<void*>(+[](SQLCA* ca) {
-                                   if (g_fetch_cancel->armed.exchange(false)) g_fetch_cancel->api->db_cancel_request(ca);
-                               }));
+    Register(DB_CALLBACK_WAIT, [](SQLCA* ca) {
+        if (g_fetch_cancel->armed.exchange(false)) g_fetch_cancel->api->db_cancel_request(ca);
+    });
     std::int16_t number = 0;
     ASSERT_EQ(c.OpenCursor("slow", query, CUR_READONLY, number), 0) << c.Message();
     Sqlda da(c.Lib, 1);
@@ -250,7 +296,7 @@
     EXPECT_EQ(value, 3000000);
     EXPECT_EQ(next(), 100);
     c.A.dbpp_close(&c.Ca, "slow");
-    c.A.db_register_a_callback(&c.Ca, DB_CALLBACK_WAIT, nullptr);
+    Unregister(DB_CALLBACK_WAIT);
     g_fetch_cancel = nullptr;
 }
 
